The gamepad tests only ever plug in one virtual pad at a time and never touch the d-pad. TGamepad, however, promises that the d-pad's left and right walk the farmer as the arrow keys do, and it keeps track of several open pads. Please cover both. The d-pad should walk him either way, up to his top pace, and let him stand when it is released or when the rules window takes the keys. With two pads in, a button held on both should count as held until the second pad lets go or is pulled out.

The gap is one of coverage. The comment above TGamepad says that the left stick sets the farmer's pace and that the d-pad's left and right walk him as the arrow keys do. These are two different paths into the game: the stick ends in a pace, while the d-pad has to behave like a held key. A mistake in the d-pad's mapping, such as left and right swapped, should fail a test, so I want tests that press those two buttons.

The second promise concerns several pads. TGamepad holds a map of open pads and declares HeldByAny, which only makes sense if one button can be down on two pads at once. The rule I expect is that the key goes up when the last pad holding the button lets go. With a single pad that rule cannot be told apart from a simpler one that sends a key-up at every release.

The virtual pad itself is what stands in the way of a second pad. Its constructor takes only Devices and always sets Node to that folder plus "/event-virtual". If the folder is /tmp/pads, two pads plugged in together both get /tmp/pads/event-virtual. The class comment says that a pad's node appears when it is plugged in and goes when it is pulled out, and two pads sharing one node cannot both keep to that: the second brings no new node, and pulling out the first takes away the node the second still needs.

So the constructor gets a second parameter, Name, which defaults to "event-virtual". A pad made with the folder alone still gets /tmp/pads/event-virtual, and the existing tests stay as they are. Pads named "event-first" and "event-second" get /tmp/pads/event-first and /tmp/pads/event-second. A static counter inside the class would also keep the nodes apart, but node names would then depend on the order in which the tests run, and an explicit name is easier to read in the test that needs it.

The harder question is how to see the d-pad at all. The stick's pace is readable through TForm1Probe as StickPace, but the probe offers no view of the keys held. The probe belongs to another header, and I do not want to widen it for this. What the d-pad does show is movement, so the test has to tick the game and look at FarmerX.

Ticking inside a retried check needs care, because QTRY_COMPARE evaluates its expression several times, also after it has first succeeded. If the farmer simply walked on from where he was, he would soon reach an edge and stop, and the result would depend on how often the macro looked. Walk therefore puts him at 130 before each tick and returns how far that one tick took him. While the d-pad is held, the result settles at the top pace, and once it is released it settles at 0, so extra evaluations do no harm.

The numbers come from TForm1's constants, which are in hundredths of a pixel a tick. WalkTop is 4800, so TopStep is 48 pixels, and WalkStart is 600, so the first step is 6 pixels. With WalkGain at 1000, a held direction probably goes 6, 16, 26, 36, 46 and then 48. From 130 the farthest he gets in one tick is 178 or 82. The stick test already walks him from 130 up to 250, so 178 is clear of the right edge, and 82 should be just as clear of the left one.

Checking only the top pace would not separate the d-pad from a stick pushed all the way, since both end at 48 pixels a tick. The first step does separate them, because a key starts slowly. For that I use QTest::qWaitFor with a predicate that ticks and stores the step, since it returns as soon as the predicate is true. Ticks before the press is noticed give 0, so the first value that is not 0 is the first step. It should be 6 to the right and -6 to the left, and after that the walk should reach 48 or -48.

Left and right are two rows of one test, in the _data style that the pace test already uses. Each row carries the button and a heading of -1 or 1, and the expected steps are multiplied by the heading. A swapped mapping then fails on the sign in both rows.

The game's own timer should not add ticks between those checks. BeginUnticked starts a new game with ResetGame and then disables DXTimer1, so the farmer moves only when the test calls Tick. The existing test gets there by pressing Start and then Back on the pad, but the new tests are not about those buttons, and going through them would add waits that have nothing to do with walking.

For two pads I first use A beside the right cow. Both pads press A before the event loop runs again, so both presses are in place when TGamepad next looks. When the first pad lets go, the check is that something does not happen, and such a check passes for nothing if the release has not been read yet. I therefore tilt the first pad's stick together with the release and wait for StickPace to reach 100. Once the tilt has arrived, the release should have arrived too, and RightCowDrinking must still be true. Only when the second pad lets go does she stop.

Pulling a pad out is the other way for a button to be let go, and here the d-pad is the better probe. Both pads hold right until he walks 48 pixels a tick, then the first is pulled out. Pads dropping to 1 shows that this was noticed, and the very next tick must still give 48. A key-up followed by a fresh key-down would probably restart the walk at 6, so this also catches a held direction that is interrupted. Looking must stay true while one pad remains. When the second is pulled out, the next tick gives 0.

The last case is the rules window. The test of that window with A covers a button, not a direction held while walking, and a farmer who keeps walking behind another window would be an annoying fault. With right held at the top pace, F1 brings up the rules and the walk must fall to 0. Back in front, right is released and left pressed, and he must reach -48. I do not claim to check there that the old direction stays ignored without a new press, because there is no signal to wait for that would make such a check meaningful.

Nothing outside this file needs to change, and no existing check is altered. The header comment and the comment on TVirtualPad speak of one pad only, so both should mention several pads and the need for a node each. The main thing still to confirm is that a tilt alone does not disturb drinking. FarmerPace is described as setting the pace, and no tick runs in between, so it probably does not.

@@ -1,4 +1,4 @@
-// The gamepad: a virtual pad of SDL's, plugged in and out while the game runs, plays it as the page's pad does.
+// The gamepad: virtual pads of SDL's, plugged in and out while the game runs, play it as the page's pads do.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,12 +11,13 @@
 
 // A game controller SDL cannot tell from a real one, plugged in as a real
 // one is: its node appears in the devices' folder, and goes when it is
-// pulled out.
+// pulled out. Pads plugged in together need a node each, so each is given a
+// Name of its own.
 class TVirtualPad
 {
 public:
-    explicit TVirtualPad(const QString& Devices)
-        : Node(Devices + QStringLiteral("/event-virtual"))
+    explicit TVirtualPad(const QString& Devices, const QString& Name = QStringLiteral("event-virtual"))
+        : Node(Devices + QStringLiteral("/") + Name)
     {
         SDL_VirtualJoystickDesc Desc{};
         Desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -65,6 +66,22 @@
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     }
+    // The farmer's longest step in a tick, in pixels.
+    static constexpr int TopStep = TForm1::WalkTop / 100;
+    // A new game whose ticks are the test's alone.
+    void BeginUnticked()
+    {
+        Rules.ResetGame();
+        Rules.DXTimer1.SetEnabled(false);
+    }
+    // How far one tick walks the farmer, always from the same place, clear
+    // of the edges: it may be asked again and again.
+    int Walk()
+    {
+        Rules.FarmerX = 130;
+        Tick();
+        return Rules.FarmerX - 130;
+    }
     QTemporaryDir Devices;
     TGamepad Pad{Form->Game(), *Form, Devices.path()};
 };
@@ -94,6 +111,33 @@
     {
         QFETCH(int, Tilt);
         QTEST(TGamepad::PaceOf(Tilt), "Pace");
+    }
+
+    void dpadWalksAsTheArrowKeysDo_data()
+    {
+        QTest::addColumn<int>("Button");
+        QTest::addColumn<int>("Heading");
+        QTest::newRow("left") << static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << -1;
+        QTest::newRow("right") << static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 1;
+    }
+
+    void dpadWalksAsTheArrowKeysDo()
+    {
+        QFETCH(int, Button);
+        QFETCH(int, Heading);
+        TPadProgram Program;
+        TVirtualPad Pad(Program.Devices.path());
+        QTRY_COMPARE(Program.Pad.Pads(), 1);
+        Program.BeginUnticked();
+
+        // A short first step, as a key's, then up to the top pace.
+        Pad.Press(static_cast<SDL_GameControllerButton>(Button));
+        int Step = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (Step = Program.Walk()) != 0; }));
+        QCOMPARE(Step, Heading * TForm1::WalkStart / 100);
+        QTRY_COMPARE(Program.Walk(), Heading * TPadProgram::TopStep);
+        Pad.Press(static_cast<SDL_GameControllerButton>(Button), false);
+        QTRY_COMPARE(Program.Walk(), 0);
     }
 
     void playsAsThePageDoes()
@@ -161,6 +205,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Program.Pad.Looking(), 10000);
     }
 
+    void heldUntilBothPadsLetGo()
+    {
+        TPadProgram Program;
+        TForm1Probe& Game = Program.Rules;
+        TVirtualPad First(Program.Devices.path(), QStringLiteral("event-first"));
+        QTRY_COMPARE(Program.Pad.Pads(), 1);
+        TVirtualPad Second(Program.Devices.path(), QStringLiteral("event-second"));
+        QTRY_COMPARE(Program.Pad.Pads(), 2);
+        Program.BeginUnticked();
+        Game.FarmerX = 250;
+        Game.BucketLevel = 10;
+        First.Press(SDL_CONTROLLER_BUTTON_A);
+        Second.Press(SDL_CONTROLLER_BUTTON_A);
+        QTRY_VERIFY(Game.RightCowDrinking);
+
+        // The first lets go, and its tilt tells when that was read: she drinks on.
+        First.Press(SDL_CONTROLLER_BUTTON_A, false);
+        First.Tilt(1);
+        QTRY_COMPARE(Game.StickPace, 100);
+        QVERIFY(Game.RightCowDrinking);
+        Second.Press(SDL_CONTROLLER_BUTTON_A, false);
+        QTRY_VERIFY(!Game.RightCowDrinking);
+        First.Tilt(0);
+        QTRY_COMPARE(Game.StickPace, 0);
+
+        // One pulled out in the middle of a walk does not break it.
+        First.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Second.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QTRY_COMPARE(Program.Walk(), TPadProgram::TopStep);
+        First.PullOut();
+        QTRY_COMPARE(Program.Pad.Pads(), 1);
+        QVERIFY(Program.Pad.Looking());
+        QCOMPARE(Program.Walk(), TPadProgram::TopStep);
+        Second.PullOut();
+        QTRY_COMPARE(Program.Pad.Pads(), 0);
+        QCOMPARE(Program.Walk(), 0);
+    }
+
     void pluggedInBeforeTheStart()
     {
         // The pad is there before the game looks for pads.
@@ -177,6 +259,28 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    void standsWhileAnotherWindowHasTheKeys()
+    {
+        TPadProgram Program;
+        TVirtualPad Pad(Program.Devices.path());
+        QTRY_COMPARE(Program.Pad.Pads(), 1);
+        Program.BeginUnticked();
+        Pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QTRY_COMPARE(Program.Walk(), TPadProgram::TopStep);
+
+        // The rules in front: the d-pad is let go, though still pressed.
+        Program.Key(Qt::Key_F1);
+        QVERIFY(QTest::qWaitForWindowActive(&Program.Form3));
+        QTRY_COMPARE(Program.Walk(), 0);
+
+        // The game in front again: pressed anew, it walks him again.
+        Program->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Program.Form.get()));
+        Pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        Pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        QTRY_COMPARE(Program.Walk(), -TPadProgram::TopStep);
+    }
+
     void notWhileAnotherWindowHasTheKeys()
     {
         TPadProgram Program;
